The Kelm frame benchmark writes out the same timing arithmetic twice, once for the drawn frame and once for the plain view copy it is compared with. The two versions already differ in how they treat a count of zero. Have both means worked out by one shared definition, so that they cannot drift apart, and keep the reported counters meaning what they mean today.

`ViewCopyNs` and `BM_KelmDrawFrame` each take a `steady_clock` start, run a loop, turn the elapsed time into a `duration<double, std::nano>` and divide by a count. The frame side counts with its own `frames` variable and yields 0 when that is not positive. The copy side divides by the constant `kCopies` without a check, which is safe only because the constant is 200. The two results are meant to be compared with each other, so a later change to one measurement, such as another clock or unit, would quietly skew the comparison if the other were forgotten.

I want the start time, the step count and the division to live together in a small local class, `StepTimer`. It starts when it is made, `Step()` counts one finished step, and `MeanNs()` returns the mean so far, or 0 before the first step. A free function taking a start time and a count would also share the division, but each caller would still have to keep those two values and pass the count that matches its loop. A helper that runs the loop itself would have to cover both the `benchmark::State` iteration and a plain counted loop, which is more machinery than two callers justify. With the class, both loops stay where they are and keep their `DoNotOptimize` calls as they stand.

The figures keep their meaning. If 200 copies take 20,000,000 ns, the present code divides by `kCopies` and gives 100,000 ns. The new code has counted 200 steps and gives the same 100,000 ns. If 500 frames take 1,000,000,000 ns, both forms give a `frame_ns` of 2,000,000, so `frame_us` is 2000. With no frames at all, both forms give 0. The copy side gains the same zero rule, which has no effect while `kCopies` is 200.

Where the timer is made and read matters. In the benchmark it has to be made after the first `DrawKelmFrame`, which creates the textures of the texts, so that this one-off cost stays out of the mean. `MeanNs()` reads the clock when it is called, so `frame_ns` has to be taken straight after the loop and before `ViewCopyNs` runs, or the copies would be charged to the frames. In `ViewCopyNs` the surfaces are still built before the timer starts. The copy loop now also increments a counter, which is negligible beside copying 720 by 448 pixels of four bytes each.

Nothing outside these two functions should need to change, because the class sits in the same unnamed namespace as they do. The measured times vary from run to run, so I see no useful exact assertion for a test. The practical check is to build and run the benchmark, then confirm that `frame_us` and `copy_us` are still reported and stay in their usual range.

@@ -43,26 +43,41 @@
     SetIconColour = SetIconColourRec{0, 255, 255};
 }
 
+// The mean time of the equal steps of a loop; it runs from the moment it is made.
+class StepTimer {
+public:
+    // Counts one finished step.
+    void Step() { ++steps_; }
+    // Nanoseconds of one step up to now; 0 before the first.
+    double MeanNs() const {
+        std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start_;
+        return steps_ > 0 ? spent.count() / steps_ : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t steps_ = 0;
+};
+
 // Nanoseconds of one copy of the whole view, the unit the frame is measured against.
 double ViewCopyNs() {
     Surface from(kViewWidth, kViewHeight, Rgb(1, 2, 3)), to(kViewWidth, kViewHeight);
     constexpr int kCopies = 200;
-    auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     for (int n = 0; n < kCopies; ++n) {
         std::memcpy(to.data(), from.data(), sizeof(Color) * kViewWidth * kViewHeight);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+        timer.Step();
     }
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kCopies;
+    return timer.MeanNs();
 }
 
 void BM_KelmDrawFrame(benchmark::State& state) {
     PrepareBusyKelmFrame();
     Surface view;
     DrawKelmFrame();  // the first frame makes the texts' textures
-    int64_t frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    StepTimer timer;
     for (auto _ : state) {
         PointedMon.Life = 100;  // keep the target bar on
         for (FloatTextRec& f : FloatTexts) {
@@ -71,10 +86,9 @@
         DrawKelmFrame();
         ReadBackTarget(view);  // what the presentation hands to the game view
         benchmark::DoNotOptimize(view.data());
-        ++frames;
+        timer.Step();
     }
-    std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double frame_ns = frames > 0 ? spent.count() / frames : 0;
+    const double frame_ns = timer.MeanNs();
     const double copy_ns = ViewCopyNs();
     state.counters["frame_us"] = frame_ns / 1000;
     state.counters["copy_us"] = copy_ns / 1000;
